WeekWords and MonthWords each carry their own copy of the code that joins day names and falls back to the "no day" phrase. Keep that wording logic in one place, so the two rules cannot drift apart. The resulting texts must stay exactly as they are.

WeekWords and MonthWords do the same job on different masks. Each walks its mask, appends a name for every set day to a string called days, puts a separator in front of every name but the first, and ends with the same return statement, which chooses between kOnNoDay and kOnDays. Apart from the early return in WeekWords, only the test for a set day, the name of a day and the separator really differ. Because the shared part is written twice, a change to how an empty selection is detected would have to be made in both functions.

I want each function to collect its day names in a vector and pass them to one helper, OnDays, which joins them and picks the phrase. The separator has to be a parameter, since the week uses a blank and the month uses a comma and a blank. I could instead share the loop too, through a template that takes a predicate and a naming function, but the two loops are short and that would be harder to read than what it replaces. The early return for kAllDays belongs to the week alone, so it stays in WeekWords.

The helper should decide on the joined string being empty, not on the vector being empty. That is the condition used today, so even a `say` that returns an empty text for a day name leads to the same result. The order of calls to `say` also stays the same: the day names in ascending order first, then the surrounding phrase.

For a week mask of 0b0000011, the present code builds "Mo Tu" and gives "on Mo Tu"; the new code collects "Mo" and "Tu" and joins them to the same text. For a month mask with the first, the fifteenth and the final character set, both versions pass "1, 15, last" to kOnDays. A mask of 0 gives the kOnNoDay phrase in both functions, before and after. Tests should pin down these three cases, because they cover both separators and the fallback.

@@ -28,26 +28,32 @@
 constexpr const char* kAtTime = "%1 at %2";
 constexpr const char* kLastDay = "last";
 
+/// The days that a rule holds on, with `between` between their names, or that there are none.
+std::string OnDays(const std::vector<std::string>& names, const char* between, const Say& say) {
+  std::string days;
+  for (const std::string& name : names) days += (days.empty() ? "" : between) + name;
+  return days.empty() ? say({kOnNoDay}) : say({kOnDays, {days}});
+}
+
 std::string WeekWords(std::uint8_t week, const Say& say) {
   // Every bit of kAllDays set means every day, whatever other bits the mask holds.
   if ((week & kAllDays) == kAllDays) return say({kEachDay});
-  std::string days;
+  std::vector<std::string> names;
   // Bit 0 is Monday: a mask of 0b0000011 gives "on Mo Tu".
   for (std::size_t day = 0; day < kDays.size(); ++day)
-    if ((week >> day & 1) != 0) days += (days.empty() ? "" : " ") + say({kDays[day]});
-  return days.empty() ? say({kOnNoDay}) : say({kOnDays, {days}});
+    if ((week >> day & 1) != 0) names.push_back(say({kDays[day]}));
+  return OnDays(names, " ", say);
 }
 
 std::string MonthWords(double mask, const Say& say) {
   // Each character stands for a day of the month from the first on, except the final one, which
   // stands for the last day whatever the string's length.
   const std::string bits = Dec2Bin(mask);
-  std::string days;
+  std::vector<std::string> names;
   for (std::size_t day = 0; day < bits.size(); ++day)
     if (bits[day] == '1')
-      days += (days.empty() ? "" : ", ") +
-              (day + 1 == bits.size() ? say({kLastDay}) : std::to_string(day + 1));
-  return days.empty() ? say({kOnNoDay}) : say({kOnDays, {days}});
+      names.push_back(day + 1 == bits.size() ? say({kLastDay}) : std::to_string(day + 1));
+  return OnDays(names, ", ", say);
 }
 
 /// A number without its place for the sign.
